The rules engine walks the four points around a point in four places: the liberty map, the liberty count, the suicide test and the capture. Each of them works out the coordinates and makes its own check that the neighbour lies on the board. A walk that forgets the check would treat the border as empty points, and the order of the walk matters to the capture. Please have the neighbour walk, its board check and its order stated once and shared by all four. Move results, captured lists, ko and atari answers must stay exactly as they are.

The code visits the neighbours of a point in four places: the loop that marks liberties into target, the flood that grows groupStones_, the suicide test, and the loop around lastMove_ that finds captured groups. All four count k from 0 to 3, add kDx[k] and kDy[k] to a point, and then test OnBoard. The only shared parts are the two offset tables; the rest of the walk is written out each time, in slightly different shapes.

The shapes differ more than they should. The liberty map repeats the sums in the test and in the call to Set. The flood uses a negated test with continue, the suicide test folds OnBoard into a three-part condition, and the capture joins it to the colour comparison with an or. A reader has to check four times that the same thing is meant, and a fifth walk would have to get it right again.

The board check is not a formality. BoardGrid reads 0 for row and column 0, so a flood without the OnBoard test would take the border for empty points and count them as liberties. Set also accepts index 0, so a careless liberty map would write marks onto the border. Nothing is wrong today, because every walk does make the check, but that safety rests on repetition.

I want one small type that holds the playable neighbours of a point and can be used in a range-for. Neighbours takes the board and the coordinates, tries left, up, right and down in that order, and keeps only the points for which OnBoard is true. With it the offset tables have no remaining job in these four loops, so they go, and the comment about the order moves to the type that now fixes it.

A function that takes a callback for each neighbour is the other obvious form, but it suits two of the walks badly. The flood returns from the whole function as soon as count reaches enough, and the suicide test stops at the first neighbour that loses its last liberty. A callback would need a return value just to signal stop, and the caller would have to pass that signal on. With a range the loops stay ordinary loops, and return, continue and break mean what they usually do.

The suicide test needs the most care. Its loop condition includes result != kMoveLegal, so no further neighbour is counted once one capture is found. That is more than a saving: kMoveAtari means that some group counted while judging has exactly one liberty, so counting one more group could probably turn a plain legal answer into an atari one. I therefore put a break directly after result is set to kMoveLegal. The colour test still comes before CountUpTo, so neighbours of the player's own colour are skipped without being counted, as they are now.

For the point (1, 1) on a 19-line board, the present loops produce (0, 1), (1, 0), (2, 1) and (1, 2), and the OnBoard test rejects the first two. Neighbours(board, 1, 1) tries the same four points, stores (2, 1) and (1, 2), and ends with count_ at 2, so the loop body runs for the same two points in the same order. For (4, 5) both forms give (3, 5), (4, 4), (5, 5) and (4, 6), with nothing rejected.

The capture can clear stones while its loop is still running, so I checked whether a list made in advance could go stale. It cannot, because Neighbours depends only on the coordinates and the board size, neither of which changes during the loop. The comparison of grid_.Get(nx, ny) with other stays inside the loop and reads the grid at each step. The counted array has four entries, and there are still at most four neighbours, so its bound holds. The temporary object in the range-for lives until the loop ends.

There is a small cost: all the neighbours are worked out before the first is used, so a walk that stops early has done a few additions and comparisons for nothing. The points sit in a fixed std::array inside the object, so there is no allocation, and I accept that price in the flood. I bind each point to nx and ny, which leaves the stamp handling below the loop header reading as it does now.

No signature changes, so callers such as BoardLogic and DiagramComposer keep using CheckMove and PlayMove as before. Tests should go through the public functions and pin down what the walk decides. A lone stone at (1, 1) has two liberties. A move at (4, 4) that captures single stones at (3, 4) and (4, 5) lists the left one first and leaves (4, 5) as the last capture point. A move without a liberty of its own that captures a neighbour is still legal, and one that captures nothing still gives kMoveSuicide.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Neighbour order of the judgement and of the capture: left, up, right, down.
-constexpr int kDx[4] = {-1, 0, 1, 0};
-constexpr int kDy[4] = {0, -1, 0, 1};
+// The playable points next to (x, y) on board, to be walked with a range-for. The judgement and
+// the capture depend on their order: left, up, right, down.
+class Neighbours {
+public:
+    Neighbours(const BoardGrid& board, int x, int y) {
+        for (const GridPoint& p : {GridPoint{x - 1, y}, GridPoint{x, y - 1},
+                                   GridPoint{x + 1, y}, GridPoint{x, y + 1}}) {
+            if (board.OnBoard(p.x, p.y)) points_[count_++] = p;
+        }
+    }
+
+    const GridPoint* begin() const { return points_.data(); }
+    const GridPoint* end() const { return points_.data() + count_; }
+
+private:
+    std::array<GridPoint, 4> points_;
+    int count_ = 0;
+};
 
 // A move is judged by whether a group has no liberty, exactly one (the atari flag) or more:
 // counting stops at two.
@@ -107,9 +122,8 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (group.Get(i, j) == 0) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (group.OnBoard(i + kDx[k], j + kDy[k]))
-                    target.Set(i + kDx[k], j + kDy[k], BoardGrid::kLibertyMark);
+            for (const auto [nx, ny] : Neighbours(group, i, j)) {
+                target.Set(nx, ny, BoardGrid::kLibertyMark);
             }
         }
     }
@@ -154,10 +168,7 @@
     int count = 0;
     for (std::size_t next = 0; next < groupStones_.size(); ++next) {
         const GridPoint p = groupStones_[next];
-        for (int k = 0; k < 4; ++k) {
-            const int nx = p.x + kDx[k];
-            const int ny = p.y + kDy[k];
-            if (!board.OnBoard(nx, ny)) continue;
+        for (const auto [nx, ny] : Neighbours(board, p.x, p.y)) {
             const int v = board.Get(nx, ny);
             if (v == colour && stoneStamp_[index(nx, ny)] != stamp_) {
                 stoneStamp_[index(nx, ny)] = stamp_;
@@ -181,12 +192,12 @@
         result = kMoveLegal;
     } else {
         // No liberty of its own: legal only when it takes the last liberty of a neighbour.
-        for (int k = 0; k < 4 && result != kMoveLegal; ++k) {
-            const int nx = x + kDx[k];
-            const int ny = y + kDy[k];
-            if (grid_.OnBoard(nx, ny) && grid_.Get(nx, ny) != colourToPlay_ &&
-                CountUpTo(nx, ny, grid_, kAtariOrMore) == 0)
+        for (const auto [nx, ny] : Neighbours(grid_, x, y)) {
+            if (grid_.Get(nx, ny) == colourToPlay_) continue;
+            if (CountUpTo(nx, ny, grid_, kAtariOrMore) == 0) {
                 result = kMoveLegal;
+                break;  // a further count could still set the atari flag
+            }
         }
     }
     grid_.Set(x, y, 0);
@@ -223,10 +234,8 @@
     int total = 0;
     std::array<std::uint32_t, 4> counted{};  // the stamps of the groups counted so far
     int countedGroups = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int nx = lastMove_.x + kDx[k];
-        const int ny = lastMove_.y + kDy[k];
-        if (!grid_.OnBoard(nx, ny) || grid_.Get(nx, ny) != other) continue;
+    for (const auto [nx, ny] : Neighbours(grid_, lastMove_.x, lastMove_.y)) {
+        if (grid_.Get(nx, ny) != other) continue;
         // A group touching the move twice gives the same answer twice: count it once.
         const std::uint32_t mark = stoneStamp_[nx * BoardGrid::kSide + ny];
         const auto end = counted.begin() + countedGroups;
